The stored settings can be written in two ways: one value at a time, or several as one change of the store through a registry batch. These tests check only the single writes. A batch that dropped a value, stored it in another form, kept a refused one or lost what was there before would go unnoticed here. Please hold batch writes to the same checks: values read back the same, refused values add nothing, a value the store could not take is replaced, nothing is stored before the commit, and a store that cannot be written stays as it was.

The round-trip test writes a value with WriteStored, reads it back with ReadStored, and then offers refused values to the same WriteStored. The last test does its failing writes with WriteStored and WriteStoredSetting. None of these lines goes through AddStored and TRegistryBatch, although StoredSettings.h promises that AddStored is the same write as one change of a batch, and that it returns false with nothing added when the row does not take the value. A fault on that route would pass all of these checks.

AddStored only collects a change, and the store is touched at Commit. A one-value write through a batch is therefore a small sequence: add, check whether the batch is empty, commit, check that it is empty again. I need that sequence in two tests, so I put it into a helper, WriteByBatch, which returns true or false as WriteStored does. The emptiness checks live inside the helper, so every refusal also proves that nothing was added.

I prefer extending the existing loop to writing a second loop over StoredRows(). The loop already has the values, the refused values and the default to pass for each row, and a second copy of it could drift away from the first. A row added to the program later then gets both routes checked without anyone thinking of it.

The subtle point in the loop is that the batch writes the value that WriteStored has just stored. Take a truth row and the value true. Under the present lines, WriteStored stores true and the read gives "true". If the batch simply followed, a Commit that stored nothing would still leave "true" behind and the check would pass. So I remove the value with RegRemoveValue first, and the batch has to fill an empty place.

Even then the read alone is not enough. Registry.h says that a missing value reads as its default, which is stored first, so a lost write of a value that equals the default would look right. I therefore compare RegValueType after the batch with the type the single write left, and I do so before the read. A missing value has type 0, so it cannot match the type of a stored one. The same comparison also catches a batch that stores the value in another form than the single write does.

For refused values, one more line in the inner loop is sufficient. The read and the check for told problems that follow already demand that the stored value stays and that nothing is said, and they now cover both refusals together.

The test of values a row cannot take ends each round with the bad value still stored. The other half of that rule is that a write of the name replaces it, so after the rounds I set a good value through a batch and read it back. Problems are told once in a run, so an empty list at this point would prove nothing by itself. I call ResetSettingsStoreProblems before the read, which makes it the read of a new run, and only then does the empty list mean that the bad value is gone.

The property a single-value helper cannot show is that several changes travel together, so that gets a test of its own. It starts from a stored MaxPathDepth of 12, then adds 5, a refused 99, a refused 1.5 for AVI_FPS, and 9 followed by 44 for AVIQuality. Before Commit the file must have the same bytes as at the start. Afterwards MaxPathDepth reads 5, AVIQuality reads 44 because changes apply in the order they were added, and AVI_FPS is still missing. I check that last one with RegValueType, because a read would store its default.

In the unwritable folder the two routes differ by design. WriteStored returns false, while Commit throws ERegistryError and stores nothing of the batch. I add two values there, expect the throw, and compare the file's bytes before and after, which covers both values without reading a missing one. This stays inside the geteuid() condition, since the folder's mode does not bind the superuser. The comment above the test says that a write never throws, so it has to name the batch's Commit as the exception.

A name that no row has should throw std::logic_error from AddStored as it does from WriteStored. The header describes that error for StoredRow, and AddStored probably finds its row there, so I pin it together with the batch staying empty. All existing checks keep their place and strength, and only the tests change.

@@ -95,9 +95,23 @@
     return values;
 }
 
-// Every value of the program in the store, from its row: what is written
-// is read back the same by the same row, without a word; a value the row
-// does not take is not written, and the stored one stays.
+// WriteStored's work done by a batch of this one change; false when the row
+// does not take the value, which then adds nothing to the batch.
+bool WriteByBatch(std::string_view name, const TSettingValue& value)
+{
+    TRegistryBatch batch;
+    const bool added = AddStored(batch, name, value);
+    EXPECT_EQ(batch.Empty(), !added);
+    if (!added) return false;
+    batch.Commit();
+    EXPECT_TRUE(batch.Empty());
+    return true;
+}
+
+// Every value of the program in the store, from its row: what is written,
+// alone or by a batch, is read back the same by the same row, without a
+// word; a value the row does not take is not written, and the stored one
+// stays.
 TEST_F(StoredSettings, EveryValueWrittenIsReadBackTheSameByItsRow)
 {
     size_t tried = 0;
@@ -108,12 +122,21 @@
             row.start ? std::nullopt : std::optional(ValuesTaken(row).front());
         for (const TSettingValue& v : ValuesTaken(row)) {
             SCOPED_TRACE(StoredText(v));
+            const std::string name(row.name);
             ASSERT_TRUE(WriteStored(row.name, v));
+            const int32_t type = RegValueType(name);
+            EXPECT_EQ(StoredText(ReadStored(row.name, now)), StoredText(v));
+            // the same by a batch, into a place left empty (the type first: a
+            // read would store the default of a value not there)
+            RegRemoveValue(name);
+            ASSERT_TRUE(WriteByBatch(row.name, v));
+            EXPECT_EQ(RegValueType(name), type);
             EXPECT_EQ(StoredText(ReadStored(row.name, now)), StoredText(v));
             EXPECT_TRUE(TakeSettingsStoreProblems().empty());
             for (const TSettingValue& bad : ValuesRefused(row)) {
                 SCOPED_TRACE("refused " + StoredText(bad));
                 EXPECT_FALSE(WriteStored(row.name, bad));
+                EXPECT_FALSE(WriteByBatch(row.name, bad));
                 EXPECT_EQ(StoredText(ReadStored(row.name, now)), StoredText(v));
                 EXPECT_TRUE(TakeSettingsStoreProblems().empty());
             }
@@ -181,6 +204,13 @@
             EXPECT_EQ(test_support::ReadAll(RegistryFilePath()), file);
             EXPECT_EQ(StoredText(ReadStored(row.name, now)), StoredText(fallback));
         }
+        // until the value is set, by a batch too: then the next program that
+        // reads it has nothing to tell
+        const TSettingValue good = ValuesTaken(row)[1];
+        ASSERT_TRUE(WriteByBatch(row.name, good));
+        ResetSettingsStoreProblems();
+        EXPECT_EQ(StoredText(ReadStored(row.name, now)), StoredText(good));
+        EXPECT_TRUE(TakeSettingsStoreProblems().empty());
     }
 }
 
@@ -347,9 +377,30 @@
     }
 }
 
-// A write to a store that cannot be written keeps what it had, never
-// throws, and the names no row has are the program's faults, not the
-// user's.
+// Several values as one change of the store: nothing is stored before the
+// Commit, a value its row refuses costs only itself, and of a name added
+// twice the later value holds.
+TEST_F(StoredSettings, ABatchStoresWhatItsRowsTakeAtItsCommit)
+{
+    ASSERT_TRUE(WriteStored("MaxPathDepth", int32_t(12)));
+    const std::string file = test_support::ReadAll(RegistryFilePath());
+    TRegistryBatch batch;
+    EXPECT_TRUE(AddStored(batch, "MaxPathDepth", int32_t(5)));
+    EXPECT_FALSE(AddStored(batch, "MaxPathDepth", int32_t(99))); // outside 0 to 12
+    EXPECT_FALSE(AddStored(batch, "AVI_FPS", 1.5));              // not a whole number
+    EXPECT_TRUE(AddStored(batch, "AVIQuality", int32_t(9)));
+    EXPECT_TRUE(AddStored(batch, "AVIQuality", int32_t(44)));
+    EXPECT_EQ(test_support::ReadAll(RegistryFilePath()), file);
+    batch.Commit();
+    EXPECT_EQ(ReadStoredWhole("MaxPathDepth"), 5);
+    EXPECT_EQ(ReadStoredWhole("AVIQuality"), 44);
+    EXPECT_EQ(RegValueType("AVI_FPS"), 0); // still missing
+    EXPECT_TRUE(TakeSettingsStoreProblems().empty());
+}
+
+// A write to a store that cannot be written keeps what it had and never
+// throws (a batch's Commit does, and stores nothing of the batch), and the
+// names no row has are the program's faults, not the user's.
 TEST_F(StoredSettings, AStoreThatCannotBeWrittenLosesNothingAndThrowsNot)
 {
     ASSERT_TRUE(WriteStored("AutoSaveInterval", int32_t(600)));
@@ -359,10 +410,19 @@
         ::chmod(dir_.Path().c_str(), 0500);
         EXPECT_FALSE(WriteStored("AutoSaveInterval", int32_t(1200)));
         EXPECT_FALSE(WriteStoredSetting(doc, "MaxPathDepth"));
+        const std::string file = test_support::ReadAll(RegistryFilePath());
+        TRegistryBatch batch;
+        EXPECT_TRUE(AddStored(batch, "MaxPathDepth", int32_t(5)));
+        EXPECT_TRUE(AddStored(batch, "AVIQuality", int32_t(44)));
+        EXPECT_THROW(batch.Commit(), ERegistryError);
+        EXPECT_EQ(test_support::ReadAll(RegistryFilePath()), file);
         ::chmod(dir_.Path().c_str(), 0700);
     }
     EXPECT_EQ(ReadStoredWhole("AutoSaveInterval"), 600);
     EXPECT_THROW(WriteStored("NoSuchValue", true), std::logic_error);
+    TRegistryBatch none;
+    EXPECT_THROW(AddStored(none, "NoSuchValue", true), std::logic_error);
+    EXPECT_TRUE(none.Empty());
     EXPECT_THROW(ReadStoredTruth("MoveActiveToTop"), std::logic_error); // its default is the moment's
 }
 
